The factory presets of Mothwing are awkward to maintain. The preset count is a number kept by hand, apart from the presets themselves. Each preset also passes its values as untyped variadic arguments with its own cast for the wave, so a whole number written without a decimal point goes wrong silently. Keep the same four presets, but derive their count and have the compiler check value types.

Today `kNumPresets` is the literal 4, while the presets it counts are created in the constructor: one `MakeDefaultPreset("Default")` and three `MakePreset` calls. Nothing connects the two, so whoever adds a "Bass" preset has to remember to raise the constant as well. The base class takes the preset count as a constructor argument, so a stale number probably means a preset without a slot, or a slot that is never filled.

The second weakness is in the calls themselves. `MakePreset` is variadic and expects an int for an enumerated parameter and a double for a continuous one, and the compiler cannot check that. The three calls therefore each repeat `static_cast<int>` for the wave, and a comment has to spell out the order of the eight values. If someone writes a cutoff as 2000 instead of 2000.0, it compiles, but an int is passed where a double is read, which is undefined behaviour.

I want the presets as data: a small `FactoryPreset` struct with a name, an `EMothwingWave` and seven doubles, and a constexpr table with one row per preset. The constructor then loops over the table and makes the one variadic call, so the cast and the argument order exist in a single place. `kNumPresets` becomes one, for "Default", plus the size of the table. `MakePresetFromNamedParams` would label each value, but it is variadic too and leaves both the type problem and the separate count in place. Merely adding a comment beside the 4 would fix neither. "Default" stays out of the table because it takes its values from the parameters' defaults, and copying those into a row would create a new duplicate.

The result for the host is the same. For "Soft Pad", the present call passes the square wave as an int, followed by 1800.0, 1.2, 600.0, 1500.0, 80.0, 1800.0 and -9.0; the loop passes the same values with the same types from the first row. The table size is 3, so `kNumPresets` is still 4, and the order remains "Default", "Soft Pad", "Pluck", "Bright Lead". A cutoff written as 2000 in a row now converts to 2000.0 during initialization, and a double in the wave's position is rejected at compile time. With a fourth row the count becomes 5 without any further step.

One limit remains: a row that is too short still compiles, and its missing trailing doubles become zero, so a forgotten volume would mean 0 dB. A row with too many values does not compile. A test should pin the preset count at 4, the four names in order, and the parameter values after restoring each preset, including the wave, since it is the one value that has to pass as an int. `std::size` needs no further include, because the plug-in's header already includes `<array>`, which provides it.

@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr int kNumPresets = 4;
+// A factory preset: its name and one value per parameter, in the parameters' order and units.
+struct FactoryPreset {
+  const char* name;
+  EMothwingWave wave;
+  double cutoff, resonance;
+  double attack, decay, sustain, release;
+  double volume;
+};
+
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Soft Pad", kWaveSquare, 1800.0, 1.2, 600.0, 1500.0, 80.0, 1800.0, -9.0},
+    {"Pluck", kWaveSaw, 3500.0, 2.5, 0.5, 350.0, 0.0, 250.0, -6.0},
+    {"Bright Lead", kWaveSaw, 14000.0, 1.0, 4.0, 200.0, 85.0, 180.0, -8.0},
+};
+// The default preset comes first, then the factory presets.
+constexpr int kNumPresets = 1 + static_cast<int>(std::size(kFactoryPresets));
+
 // A voice at full velocity swings about ±0.2, so a few notes together stay below the limiter's knee.
 constexpr double kVoiceGain = 0.2;
 // Above this the output bends smoothly towards full scale, which it never reaches.
@@ -54,10 +70,11 @@
   GetParam(kVolume)->InitDouble("Volume", -6.0, -40.0, 0.0, 0.1, "dB");
 
   MakeDefaultPreset("Default");
-  // One value per parameter, in order: wave, cutoff, resonance, attack, decay, sustain, release, volume.
-  MakePreset("Soft Pad", static_cast<int>(kWaveSquare), 1800.0, 1.2, 600.0, 1500.0, 80.0, 1800.0, -9.0);
-  MakePreset("Pluck", static_cast<int>(kWaveSaw), 3500.0, 2.5, 0.5, 350.0, 0.0, 250.0, -6.0);
-  MakePreset("Bright Lead", static_cast<int>(kWaveSaw), 14000.0, 1.0, 4.0, 200.0, 85.0, 180.0, -8.0);
+  // MakePreset is variadic: the wave must go in as an int, the other values as doubles.
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    MakePreset(preset.name, static_cast<int>(preset.wave), preset.cutoff, preset.resonance, preset.attack,
+               preset.decay, preset.sustain, preset.release, preset.volume);
+  }
 
   // The wave tables are made now, never on the audio thread.
   BandLimitedTables::Shared();
